When libcurl cannot be used, the reason we give is too vague to act on. A library that lacks a function we need and a library that fails to initialise both end as "libcurl could not be started". On Windows, each load failure is described as libcurl.dll not being beside korvana.exe, even when the file is there but unusable.

The reason should name the missing function and the library's version where it is known, pass on libcurl's own words for a failed initialisation, and claim a missing DLL on Windows only when the error code says so. Successful loading stays as it is.

There are two places where a failure text says less than the code knows at that moment. In Load, one condition joins `!bound` and the result of `api.global_init`, and both outcomes store the fixed text "libcurl could not be started". In the Windows version of OpenLibrary, every null result from LoadLibraryExW becomes "libcurl.dll is not beside korvana.exe", with the error number as the only hint that something else may have happened.

These texts matter because they travel outwards. The fetch code in platform/http.cpp passes its outcome's `reason` straight to Load, and that field is meant for the log and the user. The work also runs inside `std::call_once`, so there is no second attempt that could yield a better explanation. Whoever reads the text needs to learn from it whether to update the library, replace a file or look elsewhere.

An older libcurl is the clearest example on Linux. libcurl 7.67.0 has no curl_multi_wakeup, which arrived in 7.68.0. Opening it succeeds, the Bind chain then stops at that name, and today the result is just "libcurl could not be started". With the change it becomes "libcurl could not be started: version 7.67.0 lacks curl_multi_wakeup", which points directly at an update.

To get the name out of the chain, I could pass an extra string to each Bind call, but that touches every line of the chain and makes the longer ones overflow. Instead I wrap the handle in a small `Library` struct with a `missing` member, and let Bind take that struct by reference. The calls keep their form, because `library` is still their first argument. Bind stores the name pointer when Symbol returns null, and since `&&` stops at the first false operand, `missing` holds exactly that first absent function. The names are string literals, so keeping the pointer is safe.

For the version I look up curl_version_info through Symbol and not through Bind. If it went through Bind, its own absence would overwrite `missing` and the message would blame the wrong function. It does not belong in Api either, because that struct is declared in the header and only this failure path needs the version. The local function pointer type has to match libcurl's declaration, which is the same obligation the comment above Bind already states for the fields.

The lookup happens before `global_init` has run, because a library with a missing function never gets that far. That is acceptable for curl_version_info, which only reports static facts about the library and is the usual way to inspect it beforehand. If the function is absent, or returns no version, `Describe` falls back to "the library", so the sentence still reads properly and still names the missing function.

Splitting the condition keeps the protection it gives now: `global_init` must not be called through a null pointer. The `!bound` branch returns first, so the call after it is only reached with the chain complete. I keep the `CURLcode` in `started` and hand it to `api.easy_strerror`. That field should be bound by the same chain, which I still have to check, and it only translates a code into text, so it does not depend on a successful initialisation. For CURLE_FAILED_INIT, the present text is again "libcurl could not be started", while the new one appends libcurl's description after a colon. Both branches keep the old words as their beginning, so anything that looks for that prefix still matches.

On Windows the error number decides the wording. With a 32-bit libcurl.dll beside a 64-bit program, LoadLibraryExW typically fails with 193, ERROR_BAD_EXE_FORMAT. Today that gives "libcurl.dll is not beside korvana.exe (error 193)", which is false. The new text is "libcurl.dll is damaged or built for another kind of processor (error 193)". ERROR_MOD_NOT_FOUND needs care too, because Windows reports it both for the DLL itself and for one of its dependencies, so that text mentions both possibilities. Any other code gets a neutral sentence, and the number stays at the end in all three cases. I read GetLastError into `code` before building any string, so that nothing in between can alter it.

I considered having Windows supply the text through FormatMessageW. That would bring in localised wide strings and a conversion, and its sentence for 126 would not mention korvana.exe or where the DLL belongs. Three short texts of our own serve the reader better here.

Testing is limited by the one-time initialisation: a process sees a single outcome, so each failure needs its own process with a prepared library. A stub library without curl_multi_wakeup should pin down that the message contains that name and the stub's version, and a second stub without curl_version_info should give the "the library lacks" wording. A stub whose curl_global_init returns an error should pin down the strerror text. With a healthy libcurl, Load must still return a non-null pointer, since the line that sets `loaded` is unchanged.

@@ -21,8 +21,16 @@
         LoadLibraryExW(L"libcurl.dll", nullptr,
                        LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (library == nullptr) {
-        why =
-            "libcurl.dll is not beside korvana.exe (error " + std::to_string(GetLastError()) + ")";
+        const DWORD code = GetLastError();
+        if (code == ERROR_MOD_NOT_FOUND) {
+            // Windows gives this code also when a DLL that libcurl.dll needs is missing.
+            why = "libcurl.dll, or a DLL it needs, is not beside korvana.exe";
+        } else if (code == ERROR_BAD_EXE_FORMAT) {
+            why = "libcurl.dll is damaged or built for another kind of processor";
+        } else {
+            why = "Windows refused to load libcurl.dll";
+        }
+        why += " (error " + std::to_string(code) + ")";
     }
     return reinterpret_cast<void*>(library);
 }
@@ -52,14 +60,41 @@
 }
 #endif
 
+// The open library, and the name of the function that Bind did not find in it (null while none
+// was missing).
+struct Library {
+    void* handle = nullptr;
+    const char* missing = nullptr;
+};
+
 // Function is deduced from the field passed in, so the cast takes whatever signature Api declares.
 // Nothing checks that signature against the library: a field must match the libcurl function it is
 // bound to.
 template <typename Function>
-bool Bind(void* library, const char* name, Function& function)
+bool Bind(Library& library, const char* name, Function& function)
 {
-    function = reinterpret_cast<Function>(Symbol(library, name));
-    return function != nullptr;
+    function = reinterpret_cast<Function>(Symbol(library.handle, name));
+    if (function == nullptr) {
+        library.missing = name;
+        return false;
+    }
+    return true;
+}
+
+// How a message names the library: by its version, or as "the library" when it gives none.
+// curl_version_info needs no curl_global_init before it. It is looked up without Bind, so that its
+// own absence does not replace the name in missing.
+std::string Describe(const Library& library)
+{
+    using VersionInfo = curl_version_info_data* (*)(CURLversion);
+    const auto versionInfo =
+        reinterpret_cast<VersionInfo>(Symbol(library.handle, "curl_version_info"));
+    const curl_version_info_data* info =
+        versionInfo != nullptr ? versionInfo(CURLVERSION_NOW) : nullptr;
+    if (info == nullptr || info->version == nullptr) {
+        return "the library";
+    }
+    return std::string("version ") + info->version;
 }
 
 }  // namespace
@@ -75,13 +110,14 @@
     static std::once_flag once;
     std::call_once(once, [] {
         std::string why;
-        void* library = OpenLibrary(why);
-        if (library == nullptr) {
+        Library library;
+        library.handle = OpenLibrary(why);
+        if (library.handle == nullptr) {
             failure = "libcurl could not be loaded: " + why;
             return;
         }
         // The chain stops at the first name the library lacks. Later fields then stay null, which
-        // no caller sees because loaded is not set.
+        // no caller sees because loaded is not set. Bind leaves that first name in library.missing.
         const bool bound = Bind(library, "curl_global_init", api.global_init) &&
                            Bind(library, "curl_easy_init", api.easy_init) &&
                            Bind(library, "curl_easy_setopt", api.easy_setopt) &&
@@ -99,10 +135,16 @@
                            Bind(library, "curl_multi_wakeup", api.multi_wakeup) &&
                            Bind(library, "curl_multi_info_read", api.multi_info_read) &&
                            Bind(library, "curl_multi_cleanup", api.multi_cleanup);
-        // A missing function ends the test before global_init could be called through a null
+        // A missing function returns here, before global_init could be called through a null
         // pointer.
-        if (!bound || api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            failure = "libcurl could not be started";
+        if (!bound) {
+            failure =
+                "libcurl could not be started: " + Describe(library) + " lacks " + library.missing;
+            return;
+        }
+        const CURLcode started = api.global_init(CURL_GLOBAL_DEFAULT);
+        if (started != CURLE_OK) {
+            failure = std::string("libcurl could not be started: ") + api.easy_strerror(started);
             return;
         }
         // Set last, once every pointer is bound and libcurl is initialised. The library is not
